Simplify the caption checks in the form language section tests. The rule that a control's caption is keyed by its name plus ".Caption" is spelled out again for the gathered forms, for each control of the add-object window and in the localizer test. The filter for captions made at run time is packed into one dense condition. A missing key is detected through an invented placeholder text, although the read already reports whether the language had the key. State the key rule once and make these checks easier to read. The same sections, keys and texts must still be checked.

These tests gather, per form class, the keys a language file must answer and the English text behind each key. The key of a control's caption follows one rule, the control's name followed by ".Caption". `CaptionKeys` applies that rule by concatenation, the table for `TmvAddObjectForm` repeats the finished result in seven entries, and the localizer test writes `u"rbAllRecords.Caption"` twice. That makes ten spellings of one rule. A typing slip in one of them looks like a fault in a language file, or like a localizer that does nothing, rather than a mistake in the test.

I want a small helper, `CaptionKey`, that takes the control's name and returns the key. `CaptionKeys`, the add-object table and the localizer test can all call it. For `lSchemas` the table holds `lSchemas.Caption` today, and the helper gives the same string when it is passed `lSchemas`. For the dotted name `pcObjects.tsTables` it gives `pcObjects.tsTables.Caption`, again exactly the present entry. The form's own key is plain `Caption` with no control in front, so it stays a literal where a section starts. Making the helper treat an empty name as the form itself would save one literal, but it would also silently change the key of a control that has no name, so I leave that out.

The add-object captions need a home of their own. They are written out by hand because that window belongs to the design surface, and today the table takes up most of the second half of `FormSections`. I move them into `AddObjectFormKeys`, which starts with the window's own caption and then walks a plain array of control names and captions. `FormSections` then reads as three sources feeding one map: the registered forms, the procedure parameters form and the add-object window. The order of the entries stays as it is, with the window's caption first and the seven controls after it.

Another way would be to derive a test-only class from `TmvQBPropertiesForm`, give it these controls and pass it through `CaptionKeys`. That would reuse the gathering code completely. However, it would present a window of the design surface as a properties form and would need empty `LoadProps` and `SaveProps` overrides just to carry eight strings. A table and a short loop say the same thing more directly.

The condition in `CaptionKeys` mixes two separate reasons for leaving a control out. One is that the control has no caption. The other is that a second form, made with a different argument, shows a different caption, which means the caption is made at run time. I skip the empty caption first and then name the second reason in a local, `madeAtRunTime`. The comparison is the exact negation of the present one, including the case where `other` is null: then nothing counts as made at run time and every non-empty caption is kept.

The two `TmvProcedureParamsForm` objects, made with `P` and `Q`, show how this works. If a control reads `P(` in one form and `Q(` in the other, the present condition is false and the control is left out. Under the new lines `madeAtRunTime` is true and the control is left out as well. A control whose caption is the same in both forms is kept by both versions. `FindControl` is still called only when there is a second form and the caption is not empty, so the lookups do not change either.

The language test detects a missing key by passing `u"\x1F(missing)"` as the default and checking that the text read differs from it. `ReadWideString` already answers that question. Its declaration says that each read sets the value, using the default when the language lacks the key, and tells whether the language had it. The test throws that result away and rebuilds it from an unlikely string. I expect the returned value to be true instead, pass an empty default, and drop the placeholder.

For a key that a file lacks, `text` becomes the placeholder today and `EXPECT_NE` fails. Under the new lines the read returns false and `EXPECT_TRUE` fails for the same key. In the English file the comparison with the code's text fails as well in both versions, as long as the English text is not empty. If it is empty, the empty default would match it, but the expectation on the returned value has already failed, so the gap is still reported. A key that is present with an empty value counts as answered today, and by the documented contract it still does. I also place `SCOPED_TRACE` before the read, because the expectation now contains the read and its failure must carry the file, section and key.

The type `std::map<WideString, Keys>` is written out three times, as the result of `FormSections`, as its local and in the test. An alias, `Sections`, beside `Keys` shortens all three and gives a place to note that the map is keyed by form class name. In the localizer test I keep the control's name and its key in two constants, so that the control looked up, the listed property and the registered path cannot drift apart. That matters because a registered path that is not listed in `Properties` is left alone by the localizer, and a mismatch would show up only as a caption that never changes.

No new test case is needed, since the tests are themselves what is being simplified. What has to hold is that the same pairs reach the same expectations: the lower bound of 17 sections stays, the Polish file is still skipped, and the untranslated and English texts are still compared exactly. The German and default captions in the localizer test are also expected as before. The helpers sit in the same unnamed namespace as the existing ones, so no other part of the program is affected.

@@ -17,35 +17,48 @@
 namespace {
 
 using Keys = std::vector<std::pair<WideString, WideString>>;  // key, English text
+using Sections = std::map<WideString, Keys>;                  // by form class name
+
+// The key of a control's caption in its form's section.
+WideString CaptionKey(const WideString& control) { return control + u".Caption"; }
 
 // The form's own caption and each control's that has one. With `other` (the
 // same form made with another argument) a caption that differs between the
 // two is made at run time and stays out of the files.
 Keys CaptionKeys(const TmvQBPropertiesForm& form, const TmvQBPropertiesForm* other = nullptr) {
   Keys keys{{u"Caption", form.Caption()}};
-  for (const TmvFormControl& control : form.Controls())
-    if (!control.Caption.empty() && (!other || other->FindControl(control.Name)->Caption == control.Caption))
-      keys.emplace_back(control.Name + u".Caption", control.Caption);
+  for (const TmvFormControl& control : form.Controls()) {
+    if (control.Caption.empty()) continue;
+    const bool madeAtRunTime = other && other->FindControl(control.Name)->Caption != control.Caption;
+    if (!madeAtRunTime) keys.emplace_back(CaptionKey(control.Name), control.Caption);
+  }
   return keys;
 }
 
-std::map<WideString, Keys> FormSections() {
+// The add-object window belongs to the design surface; these are its captions.
+Keys AddObjectFormKeys() {
+  const std::pair<const char16_t*, const char16_t*> controls[] = {
+      {u"lSchemas", u"Filter objects by Schema name:"},
+      {u"bAdd", u"&Add Object"},
+      {u"bClose", u"Close"},
+      {u"pcObjects.tsTables", u"Tables"},
+      {u"pcObjects.tsViews", u"Views"},
+      {u"pcObjects.tsProcedures", u"Procedures"},
+      {u"pcObjects.tsSynonyms", u"Synonyms"}};
+  Keys keys{{u"Caption", u"Add new object"}};
+  for (const auto& [control, caption] : controls) keys.emplace_back(CaptionKey(control), caption);
+  return keys;
+}
+
+Sections FormSections() {
   InitializeEngine();
   RegisterModelPropertiesForms();
-  std::map<WideString, Keys> sections;
+  Sections sections;
   for (const WideString& name : RegisteredPropertiesFormClasses())
     sections[name] = CaptionKeys(*CreatePropertiesForm(name, {}));
   const TmvProcedureParamsForm params(u"P"), other(u"Q");
   sections[params.ClassName()] = CaptionKeys(params, &other);
-  // The add-object window belongs to the design surface; these are its captions.
-  sections[u"TmvAddObjectForm"] = {{u"Caption", u"Add new object"},
-                                   {u"lSchemas.Caption", u"Filter objects by Schema name:"},
-                                   {u"bAdd.Caption", u"&Add Object"},
-                                   {u"bClose.Caption", u"Close"},
-                                   {u"pcObjects.tsTables.Caption", u"Tables"},
-                                   {u"pcObjects.tsViews.Caption", u"Views"},
-                                   {u"pcObjects.tsProcedures.Caption", u"Procedures"},
-                                   {u"pcObjects.tsSynonyms.Caption", u"Synonyms"}};
+  sections[u"TmvAddObjectForm"] = AddObjectFormKeys();
   return sections;
 }
 
@@ -57,19 +70,17 @@
 }
 
 TEST(FormLanguageSections, EveryLanguageButPolishHasEveryCaptionAndEnglishIsTheCode) {
-  const std::map<WideString, Keys> sections = FormSections();
+  const Sections sections = FormSections();
   ASSERT_GE(sections.size(), 17u);
-  const WideString missing = u"\x1F(missing)";
   for (const TmvBuiltinLanguage& language : BuiltinLanguages()) {
     const WideString file = language.resourceName;
     if (file == u"POLISH.LNG") continue;
     TmvQBLanguageSourceResource source(language.name, file);
     for (const auto& [section, keys] : sections)
       for (const auto& [key, english] : keys) {
+        SCOPED_TRACE(UTF8Encode(file + u" [" + section + u"] " + key));
         WideString text;
-        source.ReadWideString(section, key, text, missing);
-        SCOPED_TRACE(UTF8Encode(file + u" [" + section + u"] " + key));
-        EXPECT_NE(text, missing);
+        EXPECT_TRUE(source.ReadWideString(section, key, text, {}));
         if (file == u"ENGLISH.LNG" || IsUntranslated(english)) {
           EXPECT_EQ(text, english);
         }
@@ -81,11 +92,12 @@
   InitializeEngine();
   std::unique_ptr<TmvQBPropertiesForm> form = CreatePropertiesForm(u"TmvQueryPropsSbForm", {});
   ASSERT_TRUE(form);
-  WideString caption = form->FindControl(u"rbAllRecords")->Caption;
+  const WideString control = u"rbAllRecords", key = CaptionKey(control);
+  WideString caption = form->FindControl(control)->Caption;
   TmvQBLanguageManager& manager = mvQBLanguageManager();
   TmvQBLocalizerForm localizer(form->ClassName(), manager);
-  localizer.Properties = {u"rbAllRecords.Caption"};
-  localizer.RegisterText(u"rbAllRecords.Caption", [&] { return caption; }, [&](WideStringView v) { caption = v; });
+  localizer.Properties = {key};
+  localizer.RegisterText(key, [&] { return caption; }, [&](WideStringView v) { caption = v; });
   localizer.Loaded();
   manager.SetCurrentLanguageIndex(manager.IndexOfName(u"German"));
   EXPECT_EQ(caption, u"Alle Datensätze");
